When a host passes long blocks to a bus with more than two outputs, processBlock walks the passed-on channels end to end before rendering starts, so their samples have left the cache by the time the renderer needs them. Make long multichannel blocks cheaper, with identical output.

processBlock renders in slices of at most Zeph::Render::maxBlock samples, which is 2048, but the check on passed-on channels does not follow that division. It runs silenceNonFinite over the full length of every channel from 2 up to passedOn, and only then does the slice loop start. The renderer's inputs normally include those same channels, so a long block is walked twice, with the whole buffer between the two visits to a sample. With 16 inputs, 16 outputs and 32768 samples, the check touches 14 channels of 131072 bytes each, about 1.8 MB, before the first slice is rendered. That probably exceeds the nearer caches on many machines, so the renderer has to fetch the early slices again.

I move the check into the slice loop, immediately before the input pointers are set up. For the same block, each step then checks 14 times 2048 samples, about 115 KB, and renderBlock reads them while they are probably still cached. Dropping the check for channels that the renderer reads is not an option, because these channels also go out to the host and must not carry a NaN or an infinity. The slice length n is now needed at the top of the loop body, so its computation moves there. The clearing of outputs without an input stays as it is, since those samples are not input for the renderer.

The output does not change. Each slice is still cleaned before it is rendered, and the renderer writes only to channels 0 and 1, which the check never covers. Take a 4096-sample block with a NaN at sample 3000 of channel 5. Today the check zeroes it before the loop; afterwards the second slice, at offset 2048, zeroes it at index 952, still ahead of its renderBlock call. There is also a small gain here, because silenceNonFinite makes its second, zeroing pass over that slice only and not over the whole channel. A block of 512 samples is a single slice and does the same work as before, and a stereo output leaves passedOn at 2 or less, so nothing is checked in either form.

A test should send a block longer than 2048 samples through a multichannel bus, with non-finite samples on both sides of the slice boundary and in the shorter last slice. It should expect zeros at exactly those positions and untouched neighbours. The timing benefit still has to be measured with long blocks and more than two outputs.

@@ -116,13 +116,21 @@
     for (int c = juce::jmax (2, getTotalNumInputChannels()); c < numChannels; ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
     // Those with an input behind them pass it on, but never a NaN or an infinity.
+    // The loop below checks them slice by slice, right before the renderer reads
+    // the same samples: a check of the whole block up front would push a long
+    // block's first slices out of the cache again.
     const int passedOn = juce::jmin (getTotalNumInputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int c = 2; c < passedOn; ++c)
-        Zeph::Finite::silenceNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
 
     const int total = buffer.getNumSamples();
     for (int offset = 0; offset < total; offset += Zeph::Render::maxBlock)
     {
+        const int n = juce::jmin (Zeph::Render::maxBlock, total - offset);
+
+        // Before the inputs are read: the renderer gets the silenced samples too.
+        // Outputs 0 and 1 are the renderer's own.
+        for (int c = 2; c < passedOn; ++c)
+            Zeph::Finite::silenceNonFinite (buffer.getWritePointer (c, offset), n);
+
         // A channel the buffer does not hold is heard as silence, never read from elsewhere.
         const float* inputs[InputRouting::maxChannels] = {};
         for (int k = 0; k < blockRouting.numChannels; ++k)
@@ -131,7 +139,6 @@
             inputs[k] = channel < numChannels ? buffer.getReadPointer (channel, offset)
                                               : render.silentBuffer.getReadPointer (0);
         }
-        const int n = juce::jmin (Zeph::Render::maxBlock, total - offset);
         blockRenderer.renderBlock (inputs, blockRouting.numChannels, buffer.getWritePointer (0, offset),
                                    buffer.getWritePointer (1, offset), renderSpec.snapshot (n),
                                    pluginState.bypassed.load (std::memory_order_relaxed) != 0);
